ReadDcPicture works out where each macroblock lands in the picture inside its reading loop. A position past either end of the picture is skipped without a sign, and one that runs off the right side wraps onto the next row. A wrong number in the shuffle tables would therefore give a plausible picture with stale or overwritten blocks. For each of the three layouts, the build should fail if the placement puts a luma block outside the picture, puts two in the same place, or leaves a place unfilled. The pictures read today must stay identical.

The inner loop of ReadDcPicture does two jobs at once. For each macroblock it derives four positions in the 90-column picture from `seq`, `slot`, `m` and the shuffle tables, and then it reads the DC terms and stores them at those positions. The positions are a fixed function of the layout and do not depend on the frame's bytes at all. Because the arithmetic is mixed with the reading, nothing can examine it without a frame in hand.

The only protection is the test `at[b] < 0 || at[b] >= W * out.Rows`, which skips a position outside the picture. With the present tables that test should never fire: a 625-line layout has 12 * 27 * 5 * 4 = 6480 luma blocks, exactly 90 * 72, and the 525-line one has 5400, exactly 90 * 60. So the guard can only act when the geometry itself is wrong, and in that case it hides the mistake instead of showing it.

It also hides only part of it. Suppose the last entry of `kColumnStart420` were 37 instead of 36. For `seq` 0, `slot` 24 and `m` 4, the present code computes x as 2 * (37 + 8) = 90 and y as 2 * (0 + 4 * 3) = 24, so `at[0]` is 24 * 90 + 90 = 2250. That is below 6480, so the guard accepts it, although 2250 is the first column of row 25 and belongs to another macroblock. Only at the bottom of the picture does the same error reach 6480 and get skipped.

Meanwhile columns 72 and 73, where that macroblock position should begin, would never be written. ReadDcPicture does not clear `out` before filling it, so those places keep whatever the caller's picture held before. The content detector filter reads into `*picture_`, which it probably keeps from frame to frame, so a wrong table would show up as blocks frozen from an earlier frame. That is hard to recognise from the filter's results.

The geometry is small and made entirely of constants, so the compiler can check it. I move the placement into a constexpr function, `lumaPlaces`, which takes the layout, the sequence, the segment slot and the macroblock number and returns the four positions. The reading loop calls that same function, so the arithmetic that is checked is the arithmetic that runs.

The check is `fillsPicture`. It walks every macroblock of a layout, marks each position it gets, and returns false as soon as one lies outside the picture or is already marked. At the end the count must equal the number of blocks in the picture. Three static_asserts apply it to `Pal420`, `Pal411` and `Ntsc411`. With the 37 from the example, the wrapped positions collide with those of another macroblock, or the last one reaches 6480, so the `Pal420` assertion fails and the build stops.

I considered turning the runtime guard into an error return. That would report only positions outside the whole picture and still miss the wrapped ones, and it would give callers a failure that no input frame can cause. Clearing `out` on each call would make an unfilled place look black instead of stale, which is no better, and it would cost a pass over three arrays for every frame. I also considered building a complete table of positions for each layout at compile time. That could be checked just as well, but it adds 6480 entries for each 625-line layout to replace a little integer arithmetic, and nothing here suggests that this arithmetic is a bottleneck.

The values must not move. Take `Pal420` with `seq`, `slot` and `m` all 0. The present lines give x = 2 * 18 = 36 and y = 2 * (0 + 2 * 3) = 12, so the four positions are 1116, 1117, 1206 and 1207. In the new function `band` is 2, and `squarePlaces` receives column 36 and row 12, so it returns the same four numbers in the same order. The order matters because the index `b` also selects which luma block's DC term goes to each position.

The right edge of 4:1:1 needs more care. The present code first computes y as the table row plus `i * 6`, and then replaces it with `y * 2 - i * 6`. For a table row of 1 and an `i` of 4, that is 25 and then 50 - 24 = 26. Expanded, the expression is twice the table row plus six times `i`, which is what I pass to `squarePlaces`: 2 * 1 + 6 * 4 = 26. The condition stays `> 21` on the same column value, so the same macroblocks are treated as 16x16.

The offset of three steps for macroblocks 1 and 2 in 4:1:1 is written today as a conditional inside the loop. I put it next to the column starts as `kFirstStep411`, with the values 0, 3, 3, 0, 0. It is part of the same shuffle description, and the numbers that the assertions cover are easier to review in one place. The largest step is 26 + 3 = 29, which is still inside the 30 entries of `kRows411`. An index past the end would now also stop the build, because constant evaluation does not allow it.

Some supporting pieces have to change with this. `sequencesOf` becomes constexpr, and the 60 or 72 rows come from a small `rowsOf`, so the check and `out.Rows` cannot disagree. The four luma blocks of a macroblock get a name, used both for the size of the returned array and for the offset of the Cr block. `<array>` is included directly because the new code uses std::array itself. Once the assertions hold, the runtime guard can never be true for a layout of the enum, so the storing loop goes without it.

The check has a limit: it proves that the blocks fill the picture exactly, not that each macroblock is in the right place. Swapping two entries of `kColumnStart420` would still fill every place once. That kind of error needs a test with known content. The compile-time cost is modest: at most 1620 macroblocks with four positions each per layout, which should be well within the usual constexpr evaluation limits of the compilers.

A useful runtime test would build one frame for each layout with a distinct DC term in a few chosen macroblocks and look for them at fixed positions, such as 1116, 1117, 1206 and 1207 for the first macroblock in 4:2:0. A macroblock at the right edge of 4:1:1 should be among them, since that is where the row arithmetic is rewritten. The existing test that reads a frame through FrameDcLayout and ReadDcPicture should pass unchanged, because both signatures and the stored values stay as they are.

@@ -1,6 +1,7 @@
 #include "core/dv/DvDcPicture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/dv/DvPacks.h"
 
@@ -17,7 +18,8 @@
 // of 14 bytes and the Cr and Cb blocks of 10, each opening with its 9-bit signed DC term.
 constexpr std::size_t kFirstDctByte = 4;
 constexpr std::size_t kLumaBlockBytes = 14;
-constexpr std::size_t kCrOffset = kFirstDctByte + 4 * kLumaBlockBytes;
+constexpr std::size_t kLumaBlocksPerMacroblock = 4;
+constexpr std::size_t kCrOffset = kFirstDctByte + kLumaBlocksPerMacroblock * kLumaBlockBytes;
 constexpr std::size_t kCbOffset = kCrOffset + 10;
 // The video source pack's signal type byte in the first VAUX block, and the application ID.
 constexpr std::size_t kSignalTypeOffset = 5 * kDifBlockSize + 48 + 3;
@@ -28,6 +30,8 @@
 constexpr int kSequenceShift[kMacroblocksPerSegment] = {2, 6, 8, 0, 4};
 constexpr int kColumnStart420[kMacroblocksPerSegment] = {18, 9, 27, 0, 36};
 constexpr int kColumnStart411[kMacroblocksPerSegment] = {9, 4, 13, 0, 18};
+// Where in kRows411 the first segment of a sequence starts.
+constexpr int kFirstStep411[kMacroblocksPerSegment] = {0, 3, 3, 0, 0};
 constexpr int kRows420[kSegmentsPerSequence] = {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1,
                                                 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 2};
 constexpr int kRows411[30] = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0, 1, 2,
@@ -42,9 +46,59 @@
     return static_cast<std::uint8_t>(std::clamp((4 * dc + 1024 + 4) >> 3, 0, 255));
 }
 
-int sequencesOf(DcLayout layout) {
+constexpr int sequencesOf(DcLayout layout) {
     return layout == DcLayout::Ntsc411 ? kSequences525 : kSequences625;
 }
+
+constexpr int rowsOf(DcLayout layout) {
+    return layout == DcLayout::Ntsc411 ? 60 : 72;
+}
+
+// The places of a macroblock's four luma blocks, as indices into the planes of a DcPicture.
+using LumaPlaces = std::array<int, kLumaBlocksPerMacroblock>;
+
+// A 16x16 macroblock whose top left luma block is at this column and row.
+constexpr LumaPlaces squarePlaces(int column, int row) {
+    const int first = row * DcPicture::kColumns + column;
+    const int below = first + DcPicture::kColumns;
+    return {first, first + 1, below, below + 1};
+}
+
+constexpr LumaPlaces lumaPlaces(DcLayout layout, int seq, int slot, int m) {
+    const int band = (seq + kSequenceShift[m]) % sequencesOf(layout);
+    if (layout == DcLayout::Pal420)
+        return squarePlaces(2 * (kColumnStart420[m] + slot / 3), 2 * (kRows420[slot] + 3 * band));
+    const int step = slot + kFirstStep411[m];
+    const int column = kColumnStart411[m] + step / 6;
+    // The right edge of 4:1:1 holds 16x16 macroblocks.
+    if (column > 21)
+        return squarePlaces(4 * column, 2 * kRows411[step] + 6 * band);
+    const int first = (kRows411[step] + 6 * band) * DcPicture::kColumns + 4 * column;
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// Whether the macroblocks of a frame fill its picture exactly: none outside it, no two on the
+// same place, no place left over.
+constexpr bool fillsPicture(DcLayout layout) {
+    std::array<bool, DcPicture::kColumns * DcPicture::kMaxRows> filled{};
+    const int blocks = DcPicture::kColumns * rowsOf(layout);
+    int count = 0;
+    for (int seq = 0; seq < sequencesOf(layout); ++seq)
+        for (int slot = 0; slot < kSegmentsPerSequence; ++slot)
+            for (int m = 0; m < kMacroblocksPerSegment; ++m)
+                for (const int place : lumaPlaces(layout, seq, slot, m)) {
+                    if (place < 0 || place >= blocks || filled[static_cast<std::size_t>(place)])
+                        return false;
+                    filled[static_cast<std::size_t>(place)] = true;
+                    ++count;
+                }
+    return count == blocks;
+}
+
+// ReadDcPicture stores at these places unchecked.
+static_assert(fillsPicture(DcLayout::Pal420));
+static_assert(fillsPicture(DcLayout::Pal411));
+static_assert(fillsPicture(DcLayout::Ntsc411));
 
 }  // namespace
 
@@ -76,8 +130,7 @@
     const int sequences = sequencesOf(layout);
     if (frame.size() < static_cast<std::size_t>(sequences) * kDifSequenceSize)
         return false;
-    out.Rows = layout == DcLayout::Ntsc411 ? 60 : 72;
-    constexpr int W = DcPicture::kColumns;
+    out.Rows = rowsOf(layout);
     for (int seq = 0; seq < sequences; ++seq) {
         int block = seq * kBlocksPerSequence + kLeadingBlocks;
         for (int slot = 0; slot < kSegmentsPerSequence; ++slot) {
@@ -85,43 +138,12 @@
             for (int m = 0; m < kMacroblocksPerSegment; ++m, ++block) {
                 const auto dif =
                     frame.subspan(static_cast<std::size_t>(block) * kDifBlockSize, kDifBlockSize);
-                // The four luma blocks' places in 8-pixel units.
-                int at[4];
-                if (layout == DcLayout::Pal420) {
-                    const int x = 2 * (kColumnStart420[m] + slot / 3);
-                    const int y =
-                        2 * (kRows420[slot] + ((seq + kSequenceShift[m]) % sequences) * 3);
-                    at[0] = y * W + x;
-                    at[1] = at[0] + 1;
-                    at[2] = at[0] + W;
-                    at[3] = at[2] + 1;
-                } else {
-                    const int i = (seq + kSequenceShift[m]) % sequences;
-                    const int k = slot + (m == 1 || m == 2 ? 3 : 0);
-                    const int x = kColumnStart411[m] + k / 6;
-                    int y = kRows411[k] + i * 6;
-                    if (x > 21) {
-                        // The right edge of 4:1:1 holds 16x16 macroblocks.
-                        y = y * 2 - i * 6;
-                        at[0] = y * W + 4 * x;
-                        at[1] = at[0] + 1;
-                        at[2] = at[0] + W;
-                        at[3] = at[2] + 1;
-                    } else {
-                        at[0] = y * W + 4 * x;
-                        at[1] = at[0] + 1;
-                        at[2] = at[0] + 2;
-                        at[3] = at[0] + 3;
-                    }
-                }
+                const LumaPlaces places = lumaPlaces(layout, seq, slot, m);
                 const std::uint8_t cr = dcValue(dif, kCrOffset);
                 const std::uint8_t cb = dcValue(dif, kCbOffset);
-                for (int b = 0; b < 4; ++b) {
-                    if (at[b] < 0 || at[b] >= W * out.Rows)
-                        continue;
-                    const auto p = static_cast<std::size_t>(at[b]);
-                    out.Y[p] =
-                        dcValue(dif, kFirstDctByte + static_cast<std::size_t>(b) * kLumaBlockBytes);
+                for (std::size_t b = 0; b < places.size(); ++b) {
+                    const auto p = static_cast<std::size_t>(places[b]);
+                    out.Y[p] = dcValue(dif, kFirstDctByte + b * kLumaBlockBytes);
                     out.Cb[p] = cb;
                     out.Cr[p] = cr;
                 }
